The member ranking dialog test never sees a cadence score in any table, and it takes the disabled refresh buttons as its only evidence that the tables are fixed. It should show that a later cadence best leaves an open dialog unchanged and appears in a newly built one.

The test is named TheTablesShowTheServersBestsAndCannotBeRefreshed, but it proves less than that for cadence. Its opening comment says that cadence is never reported and that the table must come out empty. An empty table is also what a dialog gives when it fails to put cadence rows into that table at all, so such a defect passes unnoticed. The second half of the name rests on EXPECT_FALSE(button->isEnabled()), which says something about the buttons but nothing about the table contents once the server holds a newer best.

One cadence report, made after the first dialog exists, closes both gaps. The first dialog must keep its empty cadence table, because the program asks for the rankings once, when the dialog is made. A second CMemberRankingDlg on the same roster must then show the score. Reporting cadence before the first dialog would fill the table, but it would lose the empty-ranking case and would still say nothing about later bests. Reporting a higher speed or heart rate instead runs into the hold in ScoreReports, which sends a member's best of one type at most once every 5000 ms, so the test would have to wait.

BeginDrain comes before the new report because one drain has a limited time budget for its exchanges, and the earlier reports may have used it up. ASSERT_TRUE on Report matters here: it returns true only when the server has taken the best, so the unchanged first table cannot be explained by a report that is still pending. The second dialog's table is checked for null and for its row count before its row is read.

With a cadence of 95, the present lines have no counterpart, since no such score is ever sent. Under the new lines the first dialog's cadence table stays at 0 rows, and the second dialog's has one row reading "1", "fast", "김철수", "95". The score has no decimals because the ranking prints whole numbers that way, and cadence is probably sent as one, like the heart rate. The opening comment has to change too, since cadence is now reported.

@@ -41,7 +41,8 @@
 
 // Signs in "kim" on a running companion server, gives the team a name and one member, and reports
 // a speed and a heart rate for that member, with BeginDrain called between the two reports.
-// Cadence is never reported, so its table must come out empty.
+// Cadence is reported only once the first dialog exists, so its table there must stay empty, while
+// a second dialog, built after that report, must show it.
 TEST(MemberRankingDialogTest, TheTablesShowTheServersBestsAndCannotBeRefreshed) {
   test::RunningCompanionServer server;
   test::RecordingMessageBox messages;
@@ -88,6 +89,19 @@
     EXPECT_FALSE(button->isEnabled());
   }
 
+  // A best the server takes after construction does not reach the tables of this dialog. The new
+  // drain gives the report a fresh time budget, so it is sent at once.
+  scores.BeginDrain();
+  ASSERT_TRUE(scores.Report(kim, RankingType::kCadence, 95));
+  EXPECT_EQ(cadence->rowCount(), 0) << "the tables are filled once, at construction";
+
+  // A dialog built now asks the server again, so the same table has its row there.
+  CMemberRankingDlg later(roster);
+  const auto* laterCadence = ControlOf<QTableWidget>(later, 1029);
+  ASSERT_NE(laterCadence, nullptr);
+  ASSERT_EQ(laterCadence->rowCount(), 1);
+  EXPECT_THAT(Row(laterCadence, 0), ElementsAre("1", "fast", "김철수", "95"));
+
   // The racing-mode dialog has a title and no child widgets at all.
   CRacingModeDlg racing;
   EXPECT_EQ(racing.windowTitle(), QStringLiteral("레이싱 모드"));
